The load fuzz target writes decoded text back only in the encoding it was read with. A document can also be saved in a different encoding, and nothing here exercises that conversion. For text read in one of the named encodings, also check that writing it as UTF-8 and as "Unicode", each with its mark, keeps the same characters, so that a lossy conversion becomes a finding.

The target decodes an input and passes the text to WriteBack with `used` and `mark`, the encoding and mark the loader recorded. It then compares `back` with the input bytes. That pins down the round trip in one encoding, but says nothing about a save in another one. The properties dialog lets the user choose the encoding of the next save, so text read as ISO-8859-1 and written as UTF-8 is an ordinary path through wxWriteEncodedText. A character lost or altered there passes unnoticed today.

I take UTF-8 and "Unicode" as the destinations because they can represent every Unicode character, so a refusal is always wrong. ISO-8859-1 and OEM may rightly refuse text, and checking them would need a separate rule for when they should. The written bytes cannot be compared with the input, since the encoding differs, so KeepsText decodes them and compares characters. I could decode with wxDecodeBuffer, but an error shared by the library's reader and writer could then cancel out. The toolkit's own wxConvUTF8 and wxMBConvUTF16LE give an independent answer. The mark is always requested, and KeepsText compares it with what GetBOMChars gives for wxGetEncodingBOM before it skips it.

The check must not blame the writer for text that is not made of proper characters. I therefore run it only when CanHold accepts the input bytes for `used`. That test returns false for the locale's conversion, whose results I do not want to make assumptions about. It comes after the existing comparison, so the text is already known to write back correctly in its own encoding. An input that holds only a mark gives an empty text. KeepsText then finds no bytes after the mark and requires the text to be empty, without calling the conversion. Embedded U+0000 characters are compared too, because the lengths are passed explicitly throughout.

Take a file holding the single byte E9, read as ISO-8859-1. Today the text U+00E9 is written back as E9, it matches, and no other encoding is tried. With the new check it is also written as EF BB BF C3 A9 and as FF FE E9 00, and both must decode to U+00E9. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. "Unicode" must give FF FE 3D D8 00 DE, which decodes to the same text. A writer that dropped half of the surrogate pair would now end in Finding, while today only the UTF-8 form is compared.

The comment at the top that lists what is checked gains this case, and the comment on the editor step is reworded because "the same" would otherwise point at the wrong check. The editor step itself keeps its conditions. Useful seeds are the two inputs above, a file holding only a mark, and UTF-16 text that begins with U+0000. Each input now costs up to two more in-memory writes, which is probably small beside the file that is already written every time.

@@ -13,7 +13,8 @@
 // Checked: no assertion and no crash; bytes that the chosen encoding can
 // hold are never refused; what was read, written back in the encoding it
 // was read with (and its mark), gives the same bytes; so does a save of the
-// unchanged document.
+// unchanged document; text read in a named encoding, written as UTF-8 and as
+// "Unicode" with their marks, still holds the same characters.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/wxext.h>
@@ -136,6 +137,30 @@
     return true;
 }
 
+// Whether the text, written in an encoding with its mark, begins with that
+// mark and decodes to the same characters. Decoded with the toolkit's own
+// conversion, not with the loader's.
+bool KeepsText(const wxString& text, int index, const wxMBConv& conv)
+{
+    std::string bytes;
+    if (!WriteBack(text, index, true, &bytes))
+        return false;
+    size_t skip = 0;
+    const char* mark = wxConvAuto::GetBOMChars((wxBOM)wxGetEncodingBOM(index), &skip);
+    if (bytes.compare(0, skip, mark, skip) != 0)
+        return false;
+    const char* p = bytes.data() + skip;
+    const size_t len = bytes.size() - skip;
+    if (len == 0)
+        return text.empty();
+    const size_t count = conv.ToWChar(NULL, 0, p, len);
+    if (count == wxCONV_FAILED)
+        return false;
+    wxWCharBuffer chars(count);
+    conv.ToWChar(chars.data(), count, p, len);
+    return wxString(chars.data(), count) == text;
+}
+
 std::string ReadAll(const wxString& path)
 {
     wxFFile file(path, wxT("rb"));
@@ -241,7 +266,18 @@
     if (back != std::string(bytes, len))
         Finding("text written back differs from the bytes read");
 
-    // The same through a real editor and a real save.
+    // Another encoding may be chosen for the next save: the two that can
+    // hold every character must keep the text. Text read with the locale's
+    // conversion is left out (CanHold is false for it).
+    if (CanHold(used, bytes, len))
+    {
+        if (!KeepsText(text, wxTAVRIN_ENCODING_UTF8, wxConvUTF8))
+            Finding("text written as UTF-8 differs from the text read");
+        if (!KeepsText(text, wxTAVRIN_ENCODING_UNICODE, wxMBConvUTF16LE()))
+            Finding("text written as Unicode differs from the text read");
+    }
+
+    // The unchanged document through a real editor and a real save.
     if ((flags & 0x1C) != 0x1C)
         return 0;
     s_answer.m_count = 0;
